The test of the stored item's picture checks the SVG through raw string positions. Almost every check compares `svg.find(...)` with `std::string::npos`, the clip checks pass an offset around, and the highlight's text goes through a fixed character buffer. The check that the diamond appears once compares the first and last match, which also agree when there is no match. Please make these checks say directly what the picture must hold and how often, with failures that name the missing text. Everything checked today must stay checked.

`ThePictureShowsTheClipTheHighlightThePatternAndTheFullSpot` exports the document to a string and looks for pieces of SVG in it. The intent is simple: this text is there, this text comes after the clip opens, this text occurs once. The code states it through positions instead. Nearly every line is a `find` compared with `std::string::npos`, so the reader has to turn an inequality on offsets back into "the picture holds this". When such a check fails, GoogleTest prints the expression and then the same huge number, 18446744073709551615 on a 64-bit build, on both sides, which tells nobody anything.

The weakest line is the one for the diamond, which compares `svg.find` with `svg.rfind` for `<path d="M250 392`. For a picture with no diamond, both calls return `npos`, the comparison holds, and the line passes. It is correct today only because the `ASSERT_NE` just above has already proved that there is a match. For a picture with two diamonds it fails, but it reports two offsets and leaves the reader to work out that this means a duplicate. With a count compared against `1u`, the first picture gives 0 and fails, and the second gives 2 and fails with that number in the message. The check then stands on its own.

I want two small helpers in the test's anonymous namespace. `Holds` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and adds the missing text to the failure. `Occurrences` counts matches, stepping past each one by the length of the text. Stepping that way would miss overlapping matches, but the diamond's text has only one `<`, at its start, so it cannot overlap itself.

GoogleTest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which would avoid writing `Holds`. I decide against it because the macro name and the predicate would be repeated on every line, and its failure prints the whole haystack, here a complete SVG. The test can already write the picture to a file through `FOLIX_STORED_PAINT_SVG`, so a short message is enough. A gmock matcher would read well too, but it would probably bring in a library that this test does not otherwise need.

The clip checks depend on order, and that must survive. At present the offset `clip` is passed to `find`, so the clipped group and the diamond have to appear at or after the `<clipPath>` element. I keep this by taking the rest of the picture from that element on as `fromClip` and searching there. The presence of `<clipPath id="clip1">` has to remain a fatal assertion, because `substr` with `npos` as its start would throw. The diamond's own presence no longer needs to be fatal: nothing after it relies on a position, so an `EXPECT_TRUE` still fails the test and lets the remaining checks report as well. The count runs over the whole `svg`, not over `fromClip`, so a diamond painted before the clip is still caught.

The highlight's text is built with `std::snprintf` into a 64-character array, with the format string apart from its values. A string stream with `std::fixed` and `std::setprecision(3)` gives the same digits without a size to keep right. Here `out` is 0.6 * 50 / sqrt(2), about 21.213, so both ways look for `fx="221.213" fy="220.787"`. The explicit `<< focus` on that check can go, because `Holds` names the text itself.

The pattern, dot and spot checks change only in form. Each literal keeps its characters, although the long pattern one is split across two adjacent literals, which the compiler joins into the same string.

For includes, the stream needs `<sstream>` and `<iomanip>`, and I name `<string>` too since the helpers take strings. No further test is called for, as this test is itself the check; what has to hold is that it passes on the present picture and fails on a missing or doubled diamond.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "RebuildFixture.h"
 #include "engine/artdb/ArtRebuild.h"
@@ -95,6 +98,19 @@
   return {Marker("PatternArt /"), dot, Bare({{0, 0}, {12, 0}, {12, 12}, {0, 12}}), Marker("/ PatternArt    1")};
 }
 
+// Whether the SVG holds the text; a failure names what is missing.
+testing::AssertionResult Holds(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text;
+}
+
+// How many times the SVG holds the text.
+std::size_t Occurrences(const std::string& svg, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + text.size())) ++n;
+  return n;
+}
+
 class StoredPaintTest : public RebuildTest {
  protected:
   // Walked last to first: the pattern source, then the clipping group with its clipping path
@@ -155,25 +171,27 @@
   const std::string svg = host::io::ExportSvg(*doc);
   if (const char* out = std::getenv("FOLIX_STORED_PAINT_SVG")) std::ofstream(out) << svg;
   // The diamond clips the rest and is not painted itself.
-  const std::size_t clip = svg.find("<clipPath id=\"clip1\">");
-  ASSERT_NE(clip, std::string::npos);
-  EXPECT_NE(svg.find("<g clip-path=\"url(#clip1)\">", clip), std::string::npos);
-  ASSERT_NE(svg.find("<path d=\"M250 392", clip), std::string::npos);
-  EXPECT_EQ(svg.find("<path d=\"M250 392"), svg.rfind("<path d=\"M250 392"));  // once: in the clip
+  const std::string clipStart = "<clipPath id=\"clip1\">";
+  const std::string diamond = "<path d=\"M250 392";
+  ASSERT_TRUE(Holds(svg, clipStart));
+  const std::string fromClip = svg.substr(svg.find(clipStart));
+  EXPECT_TRUE(Holds(fromClip, "<g clip-path=\"url(#clip1)\">"));
+  EXPECT_TRUE(Holds(fromClip, diamond));
+  EXPECT_EQ(Occurrences(svg, diamond), 1u);  // once: in the clip
   // The ramp starts at its highlight: 0.6 of 50 points out along 45 degrees from (200, 600).
   const double out = 0.6 * 50 / std::sqrt(2.0);
-  char focus[64];
-  std::snprintf(focus, sizeof focus, "fx=\"%.3f\" fy=\"%.3f\"", 200 + out, 842 - (600 + out));
-  EXPECT_NE(svg.find(focus), std::string::npos) << focus;
+  std::ostringstream focus;
+  focus << std::fixed << std::setprecision(3) << "fx=\"" << 200 + out << "\" fy=\"" << 842 - (600 + out) << "\"";
+  EXPECT_TRUE(Holds(svg, focus.str()));
   // The tile turned by 30 degrees (y flipped for the picture).
-  EXPECT_NE(svg.find("<pattern id=\"pattern1\" patternUnits=\"userSpaceOnUse\" x=\"0\" y=\"830\" width=\"12\" height=\"12\""),
-            std::string::npos);
-  EXPECT_NE(svg.find("<g transform=\"translate(0 -830)\">"), std::string::npos);  // drawn from the tile's corner
-  EXPECT_NE(svg.find("patternTransform=\"matrix(0.866 -0.5 0.5 0.866 "), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"url(#pattern1)\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#009900\""), std::string::npos);  // the dot inside the tile
+  EXPECT_TRUE(Holds(svg, "<pattern id=\"pattern1\" patternUnits=\"userSpaceOnUse\" "
+                         "x=\"0\" y=\"830\" width=\"12\" height=\"12\""));
+  EXPECT_TRUE(Holds(svg, "<g transform=\"translate(0 -830)\">"));  // drawn from the tile's corner
+  EXPECT_TRUE(Holds(svg, "patternTransform=\"matrix(0.866 -0.5 0.5 0.866 "));
+  EXPECT_TRUE(Holds(svg, "fill=\"url(#pattern1)\""));
+  EXPECT_TRUE(Holds(svg, "fill=\"#009900\""));  // the dot inside the tile
   // Tint 0 is the spot at full strength; this one has no definition in the document: black ink.
-  EXPECT_NE(svg.find("fill=\"#000000\""), std::string::npos);
+  EXPECT_TRUE(Holds(svg, "fill=\"#000000\""));
 }
 
 }  // namespace
